The PlayerSettings tests pin the order and the names of the stored fields, but they say little about where the values go. If a load put the stored screen width into the web width, or mixed up two flags, the tests would still pass. Reading data from before a field existed is covered for one flag only. Please make the tests show that each stored number and flag reaches its own getter and is written back unchanged. Also show that settings stored without any one of them keep its default and still read the rest correctly.

The check on the stored form ends in `EXPECT_EQ(fields, expected)`, where the entries are strings such as "int halvoStandardAssetsVersion". That pins type, name, order and the alignment mark, all of which describe the type tree. It does not show that the bytes under a name end up in the member whose getter carries that name. The tree and the data come from the same Transfer, so a line there that passes the wrong member with the right name gives exactly the expected strings.

The case that removes `runInBackground` does look at values, but only at a few of them. It puts 1 into the flag's place, sets the last int to 77, and expects `GetStandardAssetsVersion()` to be 77 and `GetForwardCompatibleVersion()` to be 22. The screen sizes have no such check after a read. Two swapped members of the same type would go unnoticed there.

The second need is older data. `SafeBinaryRead` finds fields by name and leaves what the data lacks at its default, so every number after the names can be absent from a stored object in principle. One absent flag is a thin sample of that, because it never removes an int, nor the flag that carries the alignment.

Both needs ask for the same knowledge: for each number, its name, its offset, its size and its getter. Today the offsets are worked out twice by hand, once as `4 + 16 + 4 + 4` while the names are replaced and once as `20 + 8 + 5 * 4` for the flags. A third and fourth copy would be a mistake, so I put the layout into one table, `kStoredNumbers`, with `kNamesEnd`, `kFlagsOffset` and `kStoredSize` beside it. The two existing places then use those constants and keep their checks.

I could compute the offsets from the generated tree instead. I prefer literal offsets, because the tree comes from the code under test, and a field that moved would move the expectation along with it. To keep the table honest, the stored form case also walks it next to the tree. The names must match behind the two strings, each offset must follow from the previous one without a gap, and the end must equal the size of the written bytes.

For the getters I use captureless lambdas that convert to a plain function pointer returning int. The flags are widened to int as well, so one `std::vector<int>` can hold every number of an object, and a single comparison covers them all. The comparison does not name the failing field by itself, so each round carries a `SCOPED_TRACE` with the name of the field it is about.

The altered values need some care. An int gets 0x11223300 plus its offset, so no two ints share a value, and all four bytes are non-zero. A flag can only be turned over, so flags cannot be told apart by value. That is why the first new case alters one number per round and expects all the others to stay as a fresh object reports them.

Take `defaultWebScreenWidth`, which lies at offset 36. Its stored value becomes 0x11223324, which is 287453988. The new case expects `GetDefaultWebScreenWidth()` to return that number and the other twelve getters to return their defaults. If the read put it into the ordinary screen width, two entries of the vector would differ, while the present comparison of `fields` with `expected` would still succeed.

The same round writes the loaded object again and compares the bytes with those it was read from. Reading and writing probably share the one templated Transfer, so this mostly guards a branch that treats the two directions differently. It costs one line, and it also confirms that the names and the padding survive.

For the older layouts I alter every number first and then take one away, both its node and its bytes. If the other values were still defaults, a reader that lost its place and left a field untouched would look correct. The expected value for the missing number comes from the fresh object just before the read, so I need no assumption about defaults that the tests do not state elsewhere.

Removing an int is simple, because four bytes go and the alignment stays the same. Without `defaultWebScreenWidth` the data shrinks from 68 to 64 bytes, and the web height, stored as 287453992, moves to offset 36. A reader that went by position would return that number as the width. The new case expects the default width and the stored height.

Removing a flag is less simple, since the three remaining flags must still end on a four-byte boundary. I insert a zero byte at offset 52 and then erase the flag's byte. For `useAlphaInDashboard` at offset 49, `runInBackground` moves to 49, `captureSingleScreen` to 50, the zero lands on 51, and the next int stays at 52.

The last flag, `captureSingleScreen`, needs one more step. Its node carries `kAlignBytesFlag`, so erasing the node alone would describe data in which the next int starts at offset 51. The helper therefore passes the mark to the node before it. For the other flags the mark is not set, so the same statement changes nothing for them.

I leave the existing `runInBackground` case in place, because its hand-placed 1 and 77 state one concrete older file in plain numbers. I also keep the two names out of the table, because their length varies and they do not fit a fixed offset and an int getter. The fixture comment that places the byte offsets below has to say above, since the constants now come before the class. Only test code changes, with `<algorithm>` and `<iterator>` as new includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings object's defaults, its repair of names after loading, and its stored layout.
  * Objects are produced through the class registry, written to bytes, altered there by hand and
- * read back, so the tests depend on exact offsets in the stored form. The fixture sets the current
- * directory because a new object takes its product name from that folder.
+ * read back, so the tests depend on exact offsets in the stored form; one table below holds them.
+ * The fixture sets the current directory because a new object takes its product name from that
+ * folder.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/PlayerSettings.h"
@@ -13,14 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// The default names lead the stored form: length (4), "YourCompanyName" with one byte of padding
+// (16), length (4), "Data" (4). Five ints, four one-byte flags and four more ints follow.
+const size_t kNamesEnd = 4 + 16 + 4 + 4;
+const size_t kFlagsOffset = kNamesEnd + 5 * 4;
+const size_t kStoredSize = kFlagsOffset + 4 + 4 * 4;
+
+// An int or flag stored after the names: its place in the bytes of a default object, and the
+// getter that hands it out.
+struct StoredNumber
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+    int (*get)(const PlayerSettings& settings);
+};
+
+const StoredNumber kStoredNumbers[] = {
+    {"defaultScreenWidth", kNamesEnd, 4, [](const PlayerSettings& s) { return s.GetDefaultScreenWidth(); }},
+    {"defaultScreenHeight", kNamesEnd + 4, 4, [](const PlayerSettings& s) { return s.GetDefaultScreenHeight(); }},
+    {"defaultWebScreenWidth", kNamesEnd + 8, 4, [](const PlayerSettings& s) { return s.GetDefaultWebScreenWidth(); }},
+    {"defaultWebScreenHeight", kNamesEnd + 12, 4, [](const PlayerSettings& s) { return s.GetDefaultWebScreenHeight(); }},
+    {"displayResolutionDialog", kNamesEnd + 16, 4, [](const PlayerSettings& s) { return s.GetDisplayResolutionDialog(); }},
+    {"defaultIsFullScreen", kFlagsOffset, 1, [](const PlayerSettings& s) { return int(s.GetDefaultIsFullScreen()); }},
+    {"useAlphaInDashboard", kFlagsOffset + 1, 1, [](const PlayerSettings& s) { return int(s.GetUseAlphaInDashboard()); }},
+    {"runInBackground", kFlagsOffset + 2, 1, [](const PlayerSettings& s) { return int(s.GetRunInBackground()); }},
+    {"captureSingleScreen", kFlagsOffset + 3, 1, [](const PlayerSettings& s) { return int(s.GetCaptureSingleScreen()); }},
+    {"firstStreamedLevelWithResources", kFlagsOffset + 4, 4,
+        [](const PlayerSettings& s) { return s.GetFirstStreamedLevelWithResources(); }},
+    {"halvoRebuildLibraryVersion", kFlagsOffset + 8, 4, [](const PlayerSettings& s) { return s.GetRebuildLibraryVersion(); }},
+    {"halvoForwardCompatibleVersion", kFlagsOffset + 12, 4,
+        [](const PlayerSettings& s) { return s.GetForwardCompatibleVersion(); }},
+    {"halvoStandardAssetsVersion", kFlagsOffset + 16, 4, [](const PlayerSettings& s) { return s.GetStandardAssetsVersion(); }},
+};
+const size_t kStoredNumberCount = sizeof(kStoredNumbers) / sizeof(kStoredNumbers[0]);
+
 class PlayerSettingsTest : public testing::Test
 {
 protected:
     // Classes are registered before any test calls Make, which produces by class ID. The last part
     // of the directory set here, "Data", is the product name that the tests and the byte offsets
-    // below count on.
+    // above count on.
     void SetUp() override
     {
         EnsureEngineClassesRegistered();
@@ -50,13 +89,9 @@
             // "HalvoPlayer" takes 4 + 11 = 15 bytes and grows to 16; "Acme" takes 8 and stays.
             named.resize((named.size() + 3) / 4 * 4, 0);
         }
-        const std::string defaultProduct = "Data";
-        // Length (4), "YourCompanyName" with one byte of padding (16), length (4), "Data" (4): the
-        // other fields start at byte 28. The check below fails if the default names no longer fit
-        // this sum.
-        const size_t namesEnd = 4 + 16 + 4 + 4;
-        EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 28), defaultProduct);
-        named.insert(named.end(), bytes.begin() + namesEnd, bytes.end());
+        // The check fails if the default names no longer end at kNamesEnd.
+        EXPECT_EQ(std::string(bytes.begin() + kNamesEnd - 4, bytes.begin() + kNamesEnd), "Data");
+        named.insert(named.end(), bytes.begin() + kNamesEnd, bytes.end());
         PlayerSettings* loaded = Make();
         SerializeTest::ReadFromBytes<false>(*loaded, named);
         return loaded;
@@ -75,6 +110,47 @@
             return &child;
     }
     return nullptr;
+}
+
+// What the getters give, in the order of kStoredNumbers.
+std::vector<int> ReadNumbers(const PlayerSettings& settings)
+{
+    std::vector<int> values;
+    for (const StoredNumber& number : kStoredNumbers)
+        values.push_back(number.get(settings));
+    return values;
+}
+
+// Changes one number in the stored bytes and returns its new value. A flag is turned over; an int
+// gets a value of its own with four non-zero bytes, so a misplaced or partial read shows.
+int AlterNumber(std::vector<UInt8>& bytes, const StoredNumber& number)
+{
+    if (number.size == 1)
+    {
+        bytes[number.offset] = bytes[number.offset] ? 0 : 1;
+        return bytes[number.offset];
+    }
+    const int altered = 0x11223300 + int(number.offset);
+    std::vector<UInt8> image;
+    SerializeTest::AppendInt(image, altered);
+    std::copy(image.begin(), image.end(), bytes.begin() + number.offset);
+    return altered;
+}
+
+// Turns tree and bytes into the layout of settings stored without the number.
+void RemoveNumber(TypeTree& tree, std::vector<UInt8>& bytes, const StoredNumber& number)
+{
+    TypeTree::iterator node = std::find_if(tree.m_Children.begin(), tree.m_Children.end(),
+        [&number](const TypeTree& child) { return child.m_Name == number.name; });
+    ASSERT_TRUE(node != tree.m_Children.end() && node != tree.m_Children.begin());
+    if (number.size == 1)
+    {
+        // The flags left still fill a four-byte unit, and the last of them carries the alignment.
+        bytes.insert(bytes.begin() + kFlagsOffset + 4, UInt8(0));
+        std::prev(node)->m_MetaFlag |= node->m_MetaFlag & kAlignBytesFlag;
+    }
+    bytes.erase(bytes.begin() + number.offset, bytes.begin() + number.offset + number.size);
+    tree.m_Children.erase(node);
 }
 }
 
@@ -139,6 +215,31 @@
         EXPECT_EQ(checked->GetCompanyName(), c.expectedCompany);
         EXPECT_EQ(checked->GetProductName(), c.expectedProduct);
         DestroyObject(checked);
+    }
+}
+
+TEST_F(PlayerSettingsTest, EachStoredNumberReachesItsOwnGetterAndIsWrittenBack)
+{
+    PlayerSettings* stored = Make();
+    const std::vector<UInt8> defaultBytes = SerializeTest::WriteToBytes(*stored);
+    const std::vector<int> defaults = ReadNumbers(*stored);
+    DestroyObject(stored);
+    ASSERT_EQ(defaultBytes.size(), kStoredSize);
+
+    // One number at a time: flags have only two values, so altering them together would hide a mix-up.
+    for (size_t i = 0; i < kStoredNumberCount; ++i)
+    {
+        SCOPED_TRACE(kStoredNumbers[i].name);
+        std::vector<UInt8> bytes = defaultBytes;
+        std::vector<int> expected = defaults;
+        expected[i] = AlterNumber(bytes, kStoredNumbers[i]);
+        EXPECT_NE(expected[i], defaults[i]);
+
+        PlayerSettings* loaded = Make();
+        SerializeTest::ReadFromBytes<false>(*loaded, bytes);
+        EXPECT_EQ(ReadNumbers(*loaded), expected);
+        EXPECT_EQ(SerializeTest::WriteToBytes(*loaded), bytes);
+        DestroyObject(loaded);
     }
 }
 
@@ -172,6 +273,19 @@
         "int halvoStandardAssetsVersion",
     };
     EXPECT_EQ(fields, expected);
+
+    // The table of offsets follows the same order behind the two names, without a gap, to the end.
+    ASSERT_EQ(tree.m_Children.size(), kStoredNumberCount + 2);
+    TypeTree::const_iterator child = std::next(tree.m_Children.begin(), 2);
+    size_t offset = kNamesEnd;
+    for (const StoredNumber& number : kStoredNumbers)
+    {
+        EXPECT_EQ(child->m_Name, number.name);
+        EXPECT_EQ(number.offset, offset);
+        offset += number.size;
+        ++child;
+    }
+    EXPECT_EQ(SerializeTest::WriteToBytes(*settings).size(), offset);
     DestroyObject(settings);
 }
 
@@ -183,19 +297,17 @@
     std::vector<UInt8> bytes = SerializeTest::WriteToBytes(*stored);
     DestroyObject(stored);
 
-    // Names: "YourCompanyName" (length, 15 bytes, 1 of padding) and "Data"; then five ints.
-    const size_t flags = 20 + 8 + 5 * 4;
-    // The names take 20 + 8 bytes and five ints 20, so the flags start at 48; four flags and four
-    // ints bring the total to 68. The writes below rely on these offsets, hence the assert.
-    ASSERT_EQ(bytes.size(), flags + 4 + 4 * 4);
+    // The flags start at 48 and the total is 68. The writes below rely on these offsets, hence the
+    // assert.
+    ASSERT_EQ(bytes.size(), kStoredSize);
     // An older layout: the flag's node and byte are gone, and the remaining flags still end
     // on a four-byte boundary. Values that differ from the defaults show where reading went.
     tree.m_Children.remove_if([](const TypeTree& child) { return child.m_Name == "runInBackground"; });
     ASSERT_EQ(Child(tree, "runInBackground"), nullptr);
     // With the flag gone, byte 50 belongs to captureSingleScreen and byte 51 is padding. A reader
     // that kept to the current layout would take this 1 for runInBackground.
-    bytes[flags + 2] = 1;   // captureSingleScreen, moved into the flag's place
-    bytes[flags + 3] = 0;
+    bytes[kFlagsOffset + 2] = 1;   // captureSingleScreen, moved into the flag's place
+    bytes[kFlagsOffset + 3] = 0;
     // The low byte of the last int, at offset 64.
     bytes[bytes.size() - 4] = 77;   // halvoStandardAssetsVersion
 
@@ -211,3 +323,30 @@
     EXPECT_EQ(loaded->GetCompanyName(), "YourCompanyName");
     DestroyObject(loaded);
 }
+
+TEST_F(PlayerSettingsTest, SettingsStoredWithoutOneNumberKeepItsDefaultAndReadTheRest)
+{
+    for (size_t i = 0; i < kStoredNumberCount; ++i)
+    {
+        SCOPED_TRACE(kStoredNumbers[i].name);
+        PlayerSettings* stored = Make();
+        TypeTree tree;
+        GenerateTypeTree(*stored, tree);
+        std::vector<UInt8> bytes = SerializeTest::WriteToBytes(*stored);
+        DestroyObject(stored);
+        ASSERT_EQ(bytes.size(), kStoredSize);
+
+        // Every number differs from its default, so one that the reader skips by mistake shows.
+        std::vector<int> expected;
+        for (const StoredNumber& number : kStoredNumbers)
+            expected.push_back(AlterNumber(bytes, number));
+        RemoveNumber(tree, bytes, kStoredNumbers[i]);
+        ASSERT_EQ(Child(tree, kStoredNumbers[i].name), nullptr);
+
+        PlayerSettings* loaded = Make();
+        expected[i] = kStoredNumbers[i].get(*loaded);
+        SerializeTest::SafeReadFromBytes(*loaded, tree, bytes);
+        EXPECT_EQ(ReadNumbers(*loaded), expected);
+        DestroyObject(loaded);
+    }
+}
